The session binding tests hold back only answers to reads while Bob signs out and Carol signs in. The client also promises that a send or an acknowledgement started for one session ends with it, and nothing here checks that at a change of user. Please cover both: a message Bob was sending, and a received message whose acknowledgement was still unanswered. Neither may show up in Carol's history, events or pinned keys, and the server must keep what it already accepted. The two existing scenarios should apply the same checks on Carol's side.

These tests exist to prove that work of an ended session never touches the next one. The scenario is always the same: an answer is held back, Bob signs out, Carol signs in on the same installation, and the answer is let go. What varies is the answer that is held, and today that is always the answer to a read. The pushed-delivery scenario, for instance, holds only a request whose method is "GET" and whose path is the member list of the group.

That leaves out the half of the client's traffic that changes something on the server. `ServerClient` documents that a drain, a receive, a send and an import each take the session's token, keys and store once, and drop their result when the session is no longer current. A send waiting for the answer to its post is exactly such work. So is a received batch waiting for its acknowledgement to be answered. Neither wait is exercised across a change of user.

These two waits are also the more delicate ones. When a read is dropped, nothing has happened yet and the delivery simply comes again. When the answer to a write is dropped, the server has already acted. A client that carried on afterwards could write Bob's sent message into Carol's history, or announce it to her window. I therefore want to check both sides: Carol's installation stays clean, and the server's queue is what Bob's accepted request left.

The proxy already offers what I need, since `hold` decides by method and path and keeps the answer once it has come. I prefer to hold every request whose method is not "GET" rather than match the exact paths of the post and of the acknowledgement. In each of the two scenarios one write is in flight on the shared installation, so the condition is precise enough. It also leaves the routes to the protocol functions that own them.

A condition this broad has one trap. Bob's sign-out and Carol's registration go through the same proxy, and they are probably writes too. If the condition still applied during the switch, their answers would be held and the test would wait on itself. So `hold` has to be cleared before the switch, while the answer that is already held stays held until `releaseHeld` is called. Clearing the condition does not release anything, so the order is clear, switch, release, and I give that order its own helper, `switchToCarolThenRelease`.

The existing scenarios clear `hold` after the switch. That is fine for them, because the condition I can compare, the member list one, names a single "GET" path. I leave their order alone. Moving them to the new helper would change when their condition stops applying, and nothing in the present need calls for that.

For the send, the test starts `send` without waiting for it and waits until `heldCount()` is 1. At that point the server has accepted the post, so `queuedFor("awa")` should be 1, because Awa's client has opened no channel and drained nothing. After the switch and the release the value should still be 1. A 0 would mean the message was lost, and a 2 would mean it was posted a second time.

The task returned by `send` still has to be awaited, otherwise the test could end with the coroutine's outcome unknown. I expect it to fail, since ending a session aborts its requests, but the interface does not state which error it gives. I therefore await it through `failureOf`, which turns a failure into text, and assert nothing about that text. Only the absence of effects on Carol's side is pinned down. `failureOf` comes from `common/run_task.h`, so I include that header directly instead of relying on another header to bring it in.

For the acknowledgement, Awa sends first, and Bob then connects with writes held. The client stores, announces and acknowledges a batch in that order. When one answer is held, Bob's history must therefore contain 1 message and his events 1 `MessagesEvent`. Checking this before the switch matters: it shows that the scenario really reached the acknowledgement, so the emptiness checked afterwards is not empty for the wrong reason.

Concretely, take the message "lu par Bob". Under the present member-list condition, the acknowledgement's method is not "GET", so it passes straight through and there is never an unanswered acknowledgement to switch users on. Under the new condition the inbox request still passes because its method is "GET", while the acknowledgement is held and `heldCount()` becomes 1. After the switch, Carol's history holds 0 messages and `queuedFor("bob")` is 0, because the server had already taken the acknowledgement.

That scenario has one more observable. `receivesInFlight()` counts batches still being stored or acknowledged, and a program may wait for it to settle before it ends. Bob's batch must stop counting once his session is over, so the test waits for 0. It also checks that `isSyncing()` is false for Carol, who has not connected a channel at that point. A drain belonging to Bob must not look like hers.

The checks on Carol's side would otherwise be written four times, so they belong in one helper. It makes one `/v1/me` round trip to give leftover work time to finish, then expects an empty history, no `MessagesEvent` and no pin for Awa's device. The pushed-delivery scenario already does all of this. The inbox-page scenario checks only the history and the events, so it gains the round trip and the pin check. Both should hold there, because Carol's store is her own and has received nothing.

Waiting for the channel to report "online" is written out identically in both existing scenarios, so I name it `comesOnline` while I am adding the other helpers. It returns a boolean rather than asserting internally, because a fatal assertion inside a helper would only leave the helper and not the test. The opening comment should also say which kinds of answer are held, since these now include answers to writes. No existing check is lost, and the queue checks for Bob's device remain in their own tests.

@@ -1,8 +1,11 @@
 // Work of a session that ended must never reach the next session: against the
 // reference server, with an answer held back while one user signs out and
-// another signs in on the same installation.
+// another signs in on the same installation. The answer is one to a read (an inbox
+// page, a member list) or to a write the server has already taken (a post, an
+// acknowledgement).
 
 #include "client_device.h"
+#include "common/run_task.h"
 #include "common/wait_until.h"
 #include "crypto/time_stamp.h"
 #include "holding_proxy.h"
@@ -39,6 +42,19 @@
         bobToken = b.token;
     }
 
+    // Holds the answer of every request that changes something on the server.
+    void holdWrites() {
+        proxy->hold = [](const std::string& method, const std::string&) { return method != "GET"; };
+    }
+
+    // Whether the shared installation's channel is ready by the deadline.
+    bool comesOnline() {
+        return waitUntil([&] {
+            const auto states = shared->connectionStates();
+            return !states.empty() && states.back() == "online";
+        });
+    }
+
     // Bob signs out and Carol signs in on the same installation, as the start-up
     // flow does it: the holder is emptied, then filled with Carol's store.
     void switchToCarol() {
@@ -47,6 +63,23 @@
         shared->events.clear();
         run(shared->client->registerAccount("carol", "Carol", "motdepasse-solide"));
         shared->openStore();
+    }
+
+    // For held writes: signing out and registering are writes too, so nothing more
+    // is held during the switch; what is held already comes once Carol is in.
+    void switchToCarolThenRelease() {
+        proxy->hold = nullptr;
+        switchToCarol();
+        proxy->releaseHeld();
+    }
+
+    void expectNothingReachedCarol() {
+        // Let anything that would still run finish: an acknowledgement, an event.
+        run(shared->client->api("GET", "/v1/me"));
+        EXPECT_TRUE(run(shared->client->messages(group)).empty());
+        EXPECT_TRUE(shared->eventsOf<tw::net::MessagesEvent>().empty());
+        EXPECT_EQ(run(shared->holder->store()->getPin(awa->client->session()->deviceId)),
+                  std::nullopt);
     }
 
     std::size_t queuedForBob() {
@@ -87,13 +120,9 @@
     proxy->releaseHeld();
     shared->client->connectChannel();
     // Carol's own drain runs: the old one neither blocks it nor lands in it.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto states = shared->connectionStates();
-        return !states.empty() && states.back() == "online";
-    }));
+    ASSERT_TRUE(comesOnline());
     ASSERT_TRUE(waitUntil([&] { return !shared->client->isSyncing(); }));
-    EXPECT_TRUE(run(shared->client->messages(group)).empty());
-    EXPECT_TRUE(shared->eventsOf<tw::net::MessagesEvent>().empty());
+    expectNothingReachedCarol();
     EXPECT_EQ(queuedForBob(), 1u); // never acknowledged with Carol's token
     shared->client->disconnectChannel();
 }
@@ -103,10 +132,7 @@
         return method == "GET" && path == "/v1/groups/" + group + "/members";
     };
     shared->client->connectChannel();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto states = shared->connectionStates();
-        return !states.empty() && states.back() == "online";
-    }));
+    ASSERT_TRUE(comesOnline());
     ASSERT_TRUE(waitUntil([&] { return !shared->client->isSyncing(); }));
     run(awa->client->send(group, tw::crypto::TextPayload{"poussé vers Bob", tw::nowIsoTime()}));
     // Receiving the pushed delivery asks for the member list: held.
@@ -115,10 +141,35 @@
     switchToCarol();
     proxy->hold = nullptr;
     proxy->releaseHeld();
-    // Let anything that would still run finish: an acknowledgement, an event.
-    run(shared->client->api("GET", "/v1/me"));
-    EXPECT_TRUE(run(shared->client->messages(group)).empty());
-    EXPECT_TRUE(shared->eventsOf<tw::net::MessagesEvent>().empty());
-    EXPECT_EQ(run(shared->holder->store()->getPin(awa->client->session()->deviceId)), std::nullopt);
+    expectNothingReachedCarol();
     EXPECT_EQ(queuedForBob(), 1u);
 }
+
+TEST_F(SessionBindingTest, ASendOfTheLastSessionNeverReachesTheNextUser) {
+    holdWrites();
+    auto sending = shared->client->send(
+        group, tw::crypto::TextPayload{"de la part de Bob", tw::nowIsoTime()});
+    ASSERT_TRUE(waitUntil([&] { return proxy->heldCount() == 1; }));
+    EXPECT_EQ(queuedFor("awa"), 1); // the server took the post; its answer is held
+
+    switchToCarolThenRelease();
+    failureOf(std::move(sending)); // it ends with Bob's session, whatever it says
+    expectNothingReachedCarol();
+    EXPECT_EQ(queuedFor("awa"), 1); // neither lost nor posted again
+}
+
+TEST_F(SessionBindingTest, AnAcknowledgementOfTheLastSessionEndsWithIt) {
+    run(awa->client->send(group, tw::crypto::TextPayload{"lu par Bob", tw::nowIsoTime()}));
+    holdWrites();
+    shared->client->connectChannel();
+    // Bob's drain has stored and announced the message; its acknowledgement is held.
+    ASSERT_TRUE(waitUntil([&] { return proxy->heldCount() == 1; }));
+    EXPECT_EQ(run(shared->client->messages(group)).size(), 1u);
+    EXPECT_EQ(shared->eventsOf<tw::net::MessagesEvent>().size(), 1u);
+
+    switchToCarolThenRelease();
+    ASSERT_TRUE(waitUntil([&] { return shared->client->receivesInFlight() == 0; }));
+    EXPECT_FALSE(shared->client->isSyncing());
+    expectNothingReachedCarol();
+    EXPECT_EQ(queuedFor("bob"), 0); // the server had taken the acknowledgement
+}
